The table generator's header is checked in and made by hand, and every text stored scrambled depends on the values in it. Today the tool can only print that header, so it cannot say whether the checked-in copy still matches what it would print. Please add a `--check FILE` option that compares FILE with the header the tool would generate. It should exit 0 when they are the same. It should exit 1 and show the first differing line when they are not, and exit 2 when FILE cannot be read. The printed header must stay byte for byte the same.

The tool builds three tables and prints a C++ header made from them. The usage comment says that the output is checked in and that the tool is run by hand, with its output redirected to `AboutComp/CriptTables.h`. The header text itself warns against hand edits, because every text stored scrambled depends on the values. That makes a silent mismatch between the generator and the checked-in file worth detecting, and nothing in the tool detects one now.

Today, `gen_cript_tables --check AboutComp/CriptTables.h` has `argc` equal to 3, but `argv[1]` is not `--patru`, so that branch is skipped. The `argc != 1` test then holds, the usage line goes to stderr and the program returns 2. The only way to compare is to print the header again and run a separate diff program on the two texts.

The obstacle inside the program is that the header never exists as a value. `PrintTable` and `PrintHeader` send each piece straight to stdout with `std::printf`, so there is nothing to compare a file against. The core of the work is therefore to build the header as one `std::string`, and then either write it to stdout or compare it.

I considered keeping the printing functions and giving them a `FILE*`, so that the check could print into a temporary file and read that back. That would touch fewer lines, but the check would then depend on a writable temporary directory and would have two files to read. A second, separate description of the expected header would be worse, since the two could drift apart. With a single `HeaderText`, the printed header and the compared header are the same by construction.

`PrintTable` becomes `AppendTable`, which appends to a string passed by reference. The fixed parts become plain appends. Each cell still goes through the ` 0x%02X,` format, now with `std::snprintf` into a small local buffer. A byte value of 10 gives ` 0x0A,` before and after. A cell is always six characters plus the terminating zero, so a buffer of eight is enough.

The rest of the header needs the same care, because its output must not change. The leading text contains no percent sign, so it means the same as a string literal as it did as a format string. The four constants at the end were filled in with `%d`, and `std::to_string` on an `int` gives the same decimal digits. The blank lines between the tables and the closing namespace line keep their places. Plain mode then writes the string with `std::fputs`, which is safe because the text has no embedded zero byte.

For the comparison I want more than a yes or no. A reader who is told only that the files differ has to run a diff anyway. `CheckHeader` walks both strings while they agree, and it remembers where the current line starts and what its number is. At the first disagreement it prints the path, the line number and that line from both texts. One line is enough to tell a changed constant from a changed table or comment, and full diff output would be needless code here.

The ends of the texts need attention, because two differences would otherwise look like no difference at all. If one text stops exactly at a line start, `LineAt` returns `(end of file)` instead of an empty string, so an extra blank line at the end of the file is distinguishable. If the last line lacks its newline, `LineAt` says so after the line, so a missing final newline does not show two identical lines.

An empty file makes a good example. At present it gives the usage message and status 2, like any other attempt at `--check`. With the new code the loop stops at once, so the report names line 1. It shows `(end of file)` as found and `// The scrambler's tables and offset constants, made by tools/gen_cript_tables.cpp` as wanted, and the status is 1. A file produced by redirecting the tool's own output compares equal, prints nothing and gives status 0.

Reading has its own failure cases. `ReadText` returns false if `std::fopen` fails, and also if `std::ferror` is set after the loop, so a partly read file is not reported as a difference in content. Both cases print `cannot read` with the path and return 2, the status already used for a wrong command line. That leaves 1 for a real mismatch. The failed self-inverse test in `main` also returns 1, and it still runs before the check, which seems right, since a broken table means the file cannot be confirmed either.

I open the file in text mode because stdout is also a text stream, so a platform that translates line ends does so in both directions. On Linux, a copy with carriage returns counts as different from line 1 onward. I think that is correct for a byte comparison, although the two lines may look alike on a terminal. Ignoring such differences would weaken the promise that the file is what the tool prints.

In `main`, the new branch requires exactly three arguments, like the `--patru` branch, so `--check` without a file still ends in the usage message and status 2. The usage text has to name the new option, and so do the comments at the top, which describe the modes and give the command lines. The handling of `--patru` itself is not touched, and a text that happens to be `--check` is still treated as text, because only `argv[1]` selects the mode.

A test should first pin the plain output: the header printed before and after the change must be byte for byte equal, and checking that output must give 0. It should then check a copy with one digit altered, a copy without its last newline, a copy with an extra blank line at the end and an empty file, all expecting 1 and the right line number. A path that does not exist should give 2. Whether the build should run the check against the checked-in header is a separate decision, but the exit statuses make that straightforward.

@@ -1,6 +1,8 @@
 // Makes the scrambler's three byte tables and prints them as a C++ header;
 // with --patru TEXT, prints TEXT scrambled under the key patru (a lookup in
-// the first table) as a C++ byte list instead.
+// the first table) as a C++ byte list instead; with --check FILE, prints no
+// header but compares FILE with it: exits 0 if they are the same, 1 (showing
+// the first line that differs) if not, 2 if FILE cannot be read.
 //
 // Each table is a self-inverse permutation of the 256 byte values: the values
 // are shuffled with a fixed seed and then paired off two by two, each pair
@@ -10,6 +12,7 @@
 //
 //   build/linux/tools/gen_cript_tables > AboutComp/CriptTables.h
 //   build/linux/tools/gen_cript_tables --patru 'TEXT'
+//   build/linux/tools/gen_cript_tables --check AboutComp/CriptTables.h
 //
 // std::mt19937 gives the same sequence on every conforming library; the
 // shuffle below is our own, because std::shuffle's use of it is not fixed.
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -57,18 +61,22 @@
     return true;
 }
 
-void PrintTable(const char* name, const Table& t) {
-    std::printf("inline constexpr std::uint8_t %s[256] = {\n", name);
+void AppendTable(std::string& out, const char* name, const Table& t) {
+    out += std::string("inline constexpr std::uint8_t ") + name + "[256] = {\n";
     for (int row = 0; row < 16; ++row) {
-        std::printf("   ");
-        for (int col = 0; col < 16; ++col) std::printf(" 0x%02X,", t.v[row * 16 + col]);
-        std::printf("\n");
+        out += "   ";
+        for (int col = 0; col < 16; ++col) {
+            char cell[8];
+            std::snprintf(cell, sizeof cell, " 0x%02X,", t.v[row * 16 + col]);
+            out += cell;
+        }
+        out += "\n";
     }
-    std::printf("};\n");
+    out += "};\n";
 }
 
-void PrintHeader(const Table (&tables)[3]) {
-    std::printf(
+std::string HeaderText(const Table (&tables)[3]) {
+    std::string out =
         "// The scrambler's tables and offset constants, made by tools/gen_cript_tables.cpp\n"
         "// (see there how to run it). Do not edit by hand: every text stored scrambled\n"
         "// depends on these values.\n"
@@ -78,23 +86,59 @@
         "\n"
         "namespace cript {\n"
         "\n"
-        "// Self-inverse permutations of the byte values: Table[Table[b]] == b.\n");
-    PrintTable("Table1", tables[0]);
-    std::printf("\n");
-    PrintTable("Table2", tables[1]);
-    std::printf("\n");
-    PrintTable("Table3", tables[2]);
-    std::printf(
+        "// Self-inverse permutations of the byte values: Table[Table[b]] == b.\n";
+    AppendTable(out, "Table1", tables[0]);
+    out += "\n";
+    AppendTable(out, "Table2", tables[1]);
+    out += "\n";
+    AppendTable(out, "Table3", tables[2]);
+    out +=
         "\n"
         "// Periods of the rolling offset of the keys unu, doi and trei, and the value\n"
-        "// the offset restarts at after each period (below every period).\n"
-        "inline constexpr std::uint16_t PeriodUnu = %d;\n"
-        "inline constexpr std::uint16_t PeriodDoi = %d;\n"
-        "inline constexpr std::uint16_t PeriodTrei = %d;\n"
-        "inline constexpr std::uint16_t Restart = %d;\n"
-        "\n"
-        "}  // namespace cript\n",
-        Periods[0], Periods[1], Periods[2], Restart);
+        "// the offset restarts at after each period (below every period).\n";
+    out += "inline constexpr std::uint16_t PeriodUnu = " + std::to_string(Periods[0]) + ";\n";
+    out += "inline constexpr std::uint16_t PeriodDoi = " + std::to_string(Periods[1]) + ";\n";
+    out += "inline constexpr std::uint16_t PeriodTrei = " + std::to_string(Periods[2]) + ";\n";
+    out += "inline constexpr std::uint16_t Restart = " + std::to_string(Restart) + ";\n";
+    out += "\n}  // namespace cript\n";
+    return out;
+}
+
+bool ReadText(const char* path, std::string& text) {
+    std::FILE* f = std::fopen(path, "r");
+    if (!f) return false;
+    for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+// The line that starts at pos, for a message; says so where the text ends.
+std::string LineAt(const std::string& text, std::size_t pos) {
+    if (pos == text.size()) return "(end of file)";
+    const std::size_t end = text.find('\n', pos);
+    if (end == std::string::npos) return text.substr(pos) + " (no newline at end)";
+    return text.substr(pos, end - pos);
+}
+
+// Compares the file with the wanted header; returns the exit status.
+int CheckHeader(const char* path, const std::string& wanted) {
+    std::string found;
+    if (!ReadText(path, found)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 2;
+    }
+    if (found == wanted) return 0;
+    std::size_t start = 0;
+    int line = 1;
+    for (std::size_t i = 0; i < found.size() && i < wanted.size() && found[i] == wanted[i]; ++i) {
+        if (wanted[i] != '\n') continue;
+        start = i + 1;
+        ++line;
+    }
+    std::fprintf(stderr, "%s:%d: differs from the generated header\n  found:  %s\n  wanted: %s\n", path, line,
+                 LineAt(found, start).c_str(), LineAt(wanted, start).c_str());
+    return 1;
 }
 
 }  // namespace
@@ -108,6 +152,7 @@
             return 1;
         }
     }
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return CheckHeader(argv[2], HeaderText(tables));
     if (argc == 3 && std::strcmp(argv[1], "--patru") == 0) {
         const char* text = argv[2];
         const std::size_t n = std::strlen(text);
@@ -117,9 +162,9 @@
         return 0;
     }
     if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--patru TEXT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--patru TEXT | --check FILE]\n", argv[0]);
         return 2;
     }
-    PrintHeader(tables);
+    std::fputs(HeaderText(tables).c_str(), stdout);
     return 0;
 }
